The drag tests in the undo suite step a `double` loop counter to produce positions. The reader has to work out from a start, a bound and an increment where the bone or attachment goes and where it stops. Floating-point counters are also a discouraged habit that breaks once a step is fractional. Every simulated drag should state its positions plainly, with the same moves and checks as today.

Five loops in these tests imitate a mouse drag with `for (double x = 1; x <= 4; ++x)` or a variant of it. Here `x` is both the loop counter and the coordinate handed to `dragAttachment`, `dragBones` or the bone patch. That mixes two jobs. The tests do not care about counting. They care about which positions the object passes through and where it ends, and the last position is only implied by the bound. In the test with two drags, the start of the second loop at 6 also has to be matched by eye against the end of the first at 5.

Nothing fails today, because small whole numbers are exact in a `double` and adding 1 to them is exact too. The form is still a poor one to copy. If someone wanted finer moves and changed the increment to 0.1, rounding would build up, and the `<=` test could drop or keep the final position unexpectedly. In a test about merging moves, that would quietly change the number of calls or the end position.

I want each loop to run over a braced list of the positions themselves, with `const double x` as the element. An `int` counter would remove the floating-point comparison, but it would keep the implied end point. A shared drag helper would hide the drag number, and that number is what the merging depends on, so I prefer to leave it in plain sight at each call. The loop under the open `EditScope` goes straight to `updateBone` and would not fit such a helper anyway.

The moves themselves must stay identical. For the first bone drag with number 1, the present loop calls `dragBones` with x at 1, 2, 3, 4 and 5, then ends when the counter reaches 6. The new loop takes 1.0, 2.0, 3.0, 4.0 and 5.0 from the list and makes the same five calls. The second drag gets 6.0 to 9.0, which is again four calls with number 2. In the attachment case the last call still passes 4 and -4. Both drag rows in the table keep four moves, so the comment about four calls and the one about four moves stay true. `finishBoneDrag` stays outside the loops, so each finished drag is still finished once.

A range-for over a braced list needs `std::initializer_list`. The model headers already pull in `<vector>`, which the standard requires to provide it, so no further include is necessary. The extra commas are no new hazard in the table rows, since the pose literal there already has commas inside braces. No new case is called for: the existing expectation of two steps after the two drags still pins down that moves merge by drag number, and it has to hold unchanged.

@@ -136,13 +136,17 @@
         SlotEdit{"AttachmentDrag",
                  [](Rig& r) {
                      // Four calls with the same drag number 1 have to merge into one step.
-                     for (double x = 1; x <= 4; ++x) dragAttachment(r.s, 1, r.hand, "fist", x, -x);
+                     for (const double x : {1.0, 2.0, 3.0, 4.0}) {
+                         dragAttachment(r.s, 1, r.hand, "fist", x, -x);
+                     }
                  }},
         SlotEdit{"BoneDrag",
                  [](Rig& r) {
                      // The drag changes the pose in four moves before it is finished; the
                      // finishing call must not add a step.
-                     for (double x = 1; x <= 4; ++x) dragBones(r.s, 1, {{r.arm, BonePatch::fromPose({x, 0, 0, 1, 1})}});
+                     for (const double x : {1.0, 2.0, 3.0, 4.0}) {
+                         dragBones(r.s, 1, {{r.arm, BonePatch::fromPose({x, 0, 0, 1, 1})}});
+                     }
                      finishBoneDrag(r.s, 1);
                  }}),
     editName);
@@ -209,7 +213,7 @@
         // The scope is held for the whole loop, as it would be while the mouse is down. The store
         // calls inside take no step themselves, so the scope is what makes them undoable.
         const EditScope drag(rig.s.history, "drag");
-        for (double x = 1; x <= 5; ++x) {
+        for (const double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
             BonePatch patch;
             patch.x = x;
             rig.s.skeleton.updateBone(rig.arm, patch);
@@ -258,9 +262,13 @@
     Rig rig;
     // The drag number ties the moves together: the calls with 1 form one step and those with 2 the
     // next.
-    for (double x = 1; x <= 5; ++x) dragBones(rig.s, 1, {{rig.arm, BonePatch::fromPose({x, 0, 0, 1, 1})}});
+    for (const double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        dragBones(rig.s, 1, {{rig.arm, BonePatch::fromPose({x, 0, 0, 1, 1})}});
+    }
     finishBoneDrag(rig.s, 1);
-    for (double x = 6; x <= 9; ++x) dragBones(rig.s, 2, {{rig.arm, BonePatch::fromPose({x, 0, 0, 1, 1})}});
+    for (const double x : {6.0, 7.0, 8.0, 9.0}) {
+        dragBones(rig.s, 2, {{rig.arm, BonePatch::fromPose({x, 0, 0, 1, 1})}});
+    }
     // The second drag has not been finished, yet its step is already in the history.
     EXPECT_EQ(rig.s.history.state().past.size(), 2u);
     rig.s.history.undo();
